A source on a case-sensitive file system can hold IMG_1.JPG and img_1.jpg side by side. Renaming treats them as one shot and gives both the same new stem, so their new names are equal or differ only in letter case, and one can overwrite the other on a backup drive. The same happens with "IMG_1" next to "IMG_1.". Files whose new names would clash like this should be separate shots, each with its own place in the order and its own sequence number. A separated shot without media keeps its source names. Groups without such a clash must be named as today.

The grouping in apply puts files under a key made of the lower-cased folder and the lower-cased stem. That is right for a RAW file and its JPEG, even when a camera or a tool has changed the case of one of them. The key ignores the extension, however, and nothing afterwards checks whether two files of one group end up with the same target. The code silently assumes that every member of a group has a different extension.

On a case-sensitive source that assumption fails. With a template that yields "X", the files IMG_1.JPG, IMG_1.CR3 and img_1.jpg all land in one Shot. target_of then adds each file's own extension to the one chosen stem, which gives X.JPG, X.CR3 and X.jpg. The first and the last are the same file on a case-insensitive backup drive, although they may be two different photos.

It gets worse when the folders differ in case. target_of prefixes model.folder for every file of the shot, so DCIM/IMG_1.jpg and dcim/img_1.jpg receive exactly the same dest_rel. Here even a case-sensitive destination cannot keep them apart. The job-start code hands its planned files to apply and takes these names back, so I prefer to settle the matter here and not count on a later stage to notice.

There is a second way into the same trap that has nothing to do with letter case. For a name that ends in a dot, pieces returns an extension that is present but empty, and target_of drops it. "IMG_1" and "IMG_1." therefore share a group, and if that group also holds a JPEG, both become plain "X". Any clash test has to compare what is written to the new name, not what the source name looked like.

That is why I want PathPieces to carry the written form directly. Its ext member becomes ending: the extension with its dot, or empty when there is no extension or only a bare dot. The rule that absent and empty mean the same then lives in pieces alone. Today the room calculation and target_of each repeat it, and the clash test would be a third copy that could drift from them.

The simplest remedy would be to add the exact folder and stem spelling to the group key. I reject that, because it would break up IMG_1.JPG and img_1.CR3, which form one shot today and have no conflict at all. The header promises that files share a shot in any ASCII letter case, and that promise should hold wherever it does no harm. So the key stays, and a group is divided only when two of its endings are equal after ascii_lower.

Another option is to leave the shot whole and give only the second file a suffix inside target_of. That would produce names such as X.JPG and X-2.jpg, but a RAW file belonging to the second JPEG would stay behind under X. The two files that belong together would lose their common stem, which is the very thing a shot is for. The twin would also inherit the capture time of the other photo.

When a group does clash, the exact spelling of folder and stem is the best evidence of what belongs together. Given IMG_1.JPG, IMG_1.CR3, img_1.jpg and img_1.cr3, the new shots_of makes one shot of the two upper-case names and one of the two lower-case names. If one spelling still holds a repeated ending, as with IMG_1.JPG and IMG_1.jpg, the later file opens another shot. A file goes to the first shot with its spelling that does not hold its ending yet, so a sidecar IMG_1.xmp stays with the earlier of the two.

Three spellings in one clashing group are a corner I accept. With IMG_1.JPG, img_1.JPG and Img_1.xmp, the sidecar could belong to either photo, and guessing would tie it to the wrong one half the time. It becomes a shot of its own. It holds no media, so it keeps its source name.

This means the media test has to run per shot after the division and not per group before it. With IMG_1.JPG, IMG_1.xmp and img_1.xmp, the first two are renamed together, while the third keeps its source name. Its lower-cased path goes into kept_targets like that of any other kept file. That set is still complete before the first shot is named, as the comment at the top of the file requires.

Capture time and sort_text move inside the same inner loop, so each divided shot takes the earliest time among its own files. Twins without times, or with equal ones, can tie on sort_text as well, since their lowered paths match. The sort is probably stable, and shots_of returns shots in the input order of their first files, so the result stays deterministic. I still have to check that the comparison adds nothing that would break such a tie differently.

For the three-file example without capture times, the outcome becomes X.JPG and X.CR3 for the first shot. The second shot finds the stem held by an earlier shot and gets the numeric suffix, which gives X-2.jpg. In the two-folder example, the second file is written under its own spelling, dcim/X-2.jpg. The folder is lower-cased for the comparison, so the two shots still see each other's names.

Sequence numbers shift where a clash is resolved, and a user can notice that. If the template is "Trip_" with a four-digit sequence from 1, the twins IMG_1.JPG and img_1.jpg both get Trip_0001 today, and the next shot gets Trip_0002. Afterwards the twins take 0001 and 0002, and the next shot moves to 0003. I think that is correct, because they are two photos. Every group without a clash returns from shots_of as a single shot with its files in the same order, so a source without clashes keeps its numbering.

The room reserved for the longest extension does not change in value: ending.size() counts the dot that the present code adds as one, so ".jpg" still reserves 4 bytes. The views in PathPieces point into rel_path, which apply never changes, so holding them while a group is divided is safe. Tests should pin down the twin JPEGs, the two folder spellings, RAW and JPEG pairs in both spellings, the trailing dot, and a sidecar twin that keeps its name. One more case should show that IMG_1.JPG and img_1.CR3 still share a stem.

@@ -1,7 +1,9 @@
 /*
  * Groups planned files into shots, orders the shots and writes a new dest_rel for each file of a
  * shot that holds media. Files that share a folder and stem, in any ASCII letter case, form one
- * shot, so they get the same new stem and keep their own extensions. The naming pass joins the
+ * shot, so they get the same new stem and keep their own extensions. Only when two of them would
+ * then have the same name in any ASCII letter case are they divided into several shots, which are
+ * ordered and named apart. The naming pass joins the
  * template parts, cleans and cuts the result, then adds a numeric suffix until neither an earlier
  * shot nor a kept file holds that name. All kept targets must therefore be collected before the
  * first shot is named.
@@ -38,7 +40,9 @@
     // unchanged.
     std::string_view folder;
     std::string_view stem;
-    std::optional<std::string_view> ext;
+    // The extension with its dot, as a new name carries it; empty when the name has no extension
+    // or ends in a bare dot.
+    std::string_view ending;
 };
 
 PathPieces pieces(std::string_view rel) {
@@ -50,14 +54,14 @@
         name = rel.substr(slash + 1);
     }
     // The search covers the file name alone, so "a.b/c" has no extension. A name that ends in a
-    // dot, such as "c.", gets an extension that is present but empty, which is why callers test
-    // for both.
+    // dot, such as "c.", has the stem "c" and an empty ending, the same as "c" itself, since a new
+    // name does not repeat a bare dot.
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         out.stem = name;
     } else {
         out.stem = name.substr(0, dot);
-        out.ext = name.substr(dot + 1);
+        if (dot + 1 < name.size()) out.ending = name.substr(dot);
     }
     return out;
 }
@@ -67,6 +71,50 @@
     std::optional<std::int64_t> time;
     std::string sort_text;
 };
+
+// True when two files of the group would have the same name in any ASCII letter case if they
+// shared a new stem.
+bool endings_clash(const std::vector<db::NewFile>& files, const std::vector<std::size_t>& group) {
+    std::unordered_set<std::string> seen;
+    for (auto i : group) {
+        if (!seen.insert(ascii_lower(pieces(files[i].rel_path).ending)).second) return true;
+    }
+    return false;
+}
+
+// The shots of a group of files that share a folder and stem in any ASCII letter case, in the
+// input order of their first files; only `files` is set in them. A group without a clash is one
+// shot. Otherwise files stay together when folder and stem are spelled exactly alike, and a file
+// whose ending such a shot already holds opens another one.
+std::vector<Shot> shots_of(const std::vector<db::NewFile>& files, std::vector<std::size_t> group) {
+    std::vector<Shot> out;
+    if (!endings_clash(files, group)) {
+        out.emplace_back().files = std::move(group);
+        return out;
+    }
+    struct Held {
+        std::string_view folder;
+        std::string_view stem;
+        std::unordered_set<std::string> endings;
+    };
+    // Runs parallel to `out`: held[n] describes the files of out[n].
+    std::vector<Held> held;
+    for (auto i : group) {
+        const auto p = pieces(files[i].rel_path);
+        auto ending = ascii_lower(p.ending);
+        const auto fits = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+            return h.folder == p.folder && h.stem == p.stem && h.endings.count(ending) == 0;
+        });
+        const auto n = static_cast<std::size_t>(fits - held.begin());
+        if (n == held.size()) {
+            held.push_back({p.folder, p.stem, {}});
+            out.emplace_back();
+        }
+        held[n].endings.insert(std::move(ending));
+        out[n].files.push_back(i);
+    }
+    return out;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), for any 64-bit day count.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -150,30 +198,34 @@
 }  // namespace
 
 void apply(const Rename& rename, std::vector<db::NewFile>& files, const filter::Captures& captures) {
-    std::map<std::pair<std::string, std::string>, Shot> groups;
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto p = pieces(files[i].rel_path);
-        groups[{ascii_lower(p.folder), ascii_lower(p.stem)}].files.push_back(i);
+        groups[{ascii_lower(p.folder), ascii_lower(p.stem)}].push_back(i);
     }
 
     std::vector<Shot> shots;
     // Targets of the files that keep their source names (lower-cased): no renamed file may take one.
     std::unordered_set<std::string> kept_targets;
-    for (auto& [key, shot] : groups) {
-        // One file with a kind is enough to rename the whole group, including its files without
-        // one.
-        bool media = std::any_of(shot.files.begin(), shot.files.end(), [&](auto i) { return files[i].kind.has_value(); });
-        if (!media) {
-            for (auto i : shot.files) kept_targets.insert(ascii_lower(files[i].rel_path));
-            continue;
-        }
-        for (auto i : shot.files) {
-            auto found = captures.find(files[i].rel_path);
-            if (found != captures.end() && (!shot.time || found->second.at < *shot.time)) shot.time = found->second.at;
-            auto lowered = ascii_lower(files[i].rel_path);
-            if (shot.sort_text.empty() || lowered < shot.sort_text) shot.sort_text = std::move(lowered);
-        }
-        shots.push_back(std::move(shot));
+    for (auto& [key, group] : groups) {
+        for (auto& shot : shots_of(files, std::move(group))) {
+            // One file with a kind is enough to rename the whole shot, including its files without
+            // one.
+            bool media = std::any_of(shot.files.begin(), shot.files.end(),
+                                     [&](auto i) { return files[i].kind.has_value(); });
+            if (!media) {
+                for (auto i : shot.files) kept_targets.insert(ascii_lower(files[i].rel_path));
+                continue;
+            }
+            for (auto i : shot.files) {
+                auto found = captures.find(files[i].rel_path);
+                if (found != captures.end() && (!shot.time || found->second.at < *shot.time))
+                    shot.time = found->second.at;
+                auto lowered = ascii_lower(files[i].rel_path);
+                if (shot.sort_text.empty() || lowered < shot.sort_text) shot.sort_text = std::move(lowered);
+            }
+            shots.push_back(std::move(shot));
+        }
     }
     std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
         // Shots without a time go last. Past this line both sides agree on having one, so the next
@@ -196,10 +248,7 @@
 
         // Room for ".ext" of the shot's longest extension, so every file of the shot fits the limit.
         std::size_t ext_room = 0;
-        for (auto i : shot.files) {
-            auto ext = pieces(files[i].rel_path).ext;
-            if (ext && !ext->empty()) ext_room = std::max(ext_room, ext->size() + 1);
-        }
+        for (auto i : shot.files) ext_room = std::max(ext_room, pieces(files[i].rel_path).ending.size());
         // With ".jpg" as the longest extension, ext_room is 4 and 251 bytes remain. The fallback
         // of 1 keeps the unsigned subtraction from wrapping.
         const std::size_t name_room = kMaxNameBytes > ext_room ? kMaxNameBytes - ext_room : 1;
@@ -213,8 +262,7 @@
         if (name.empty()) name = std::string(model.stem);
 
         auto target_of = [&](const std::string& chosen, std::size_t i) {
-            auto ext = pieces(files[i].rel_path).ext;
-            std::string file_name = ext && !ext->empty() ? chosen + "." + std::string(*ext) : chosen;
+            std::string file_name = chosen + std::string(pieces(files[i].rel_path).ending);
             return model.folder.empty() ? file_name : std::string(model.folder) + "/" + file_name;
         };
         const auto folder_key = ascii_lower(model.folder);
